At startup, `main` reads the process environment only after the `QApplication` has been constructed. By then, Qt and its plugins may have started threads or altered variables, although `Environment::current()` is meant to be called while there is one thread. The user's folders, the runtime folder, the display variables and the activation token should all be taken from the environment as the process was started with it, so that startup does not depend on timing.

`main` constructs the `QApplication` first, and only much later calls `Korvane::Environment::current()` as an argument of `makeHost`. The declaration of `current()` asks to be called at the start of the program, while there is one thread. Constructing a `QApplication` loads the platform plugin, and that plugin or a platform theme may start threads of its own, so the present order does not keep to that condition. If one of those threads changes a variable while `current()` reads the environment, the result is undefined, because the C library does not synchronise the two. `qgetenv` takes a lock inside Qt, but that lock does not cover code that calls the C functions directly.

The direct `qgetenv` calls share the late timing. `XDG_RUNTIME_DIR`, `XDG_ACTIVATION_TOKEN`, `WAYLAND_DISPLAY` and `DISPLAY` are all read after Qt has had the chance to change them. The activation token matters most here, since it is meant to be used once and a toolkit may remove it from the environment after taking it. I have not confirmed that any particular Qt version does so during construction, but `claim` should not depend on that.

I gather these values in a small struct, `StartEnvironment`, whose member initialisers do the reading, and create it directly before the `QApplication`. It stays behind `leaveCloudFilesInTheCloud()`, which has to be the first call in `main`. Moving `Environment::current()` alone would be shorter, but it would leave the other four reads exposed to the same changes. Building the whole `Host` early is not a good alternative, because `makeHost` creates services that may need the application object. `desktopSession` cannot move either, because `QGuiApplication::platformName()` has a meaningful value only once the application exists. It therefore takes the saved display variables as a parameter and is still called after construction.

For an ordinary start nothing changes. With the platform `xcb`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the session key is `xcb`, a zero byte, another zero byte and `:0`, both under the present lines and under the new ones. This matters because a different key would keep a new process from finding one that already runs. Now suppose that `XDG_ACTIVATION_TOKEN` is `abc` and a plugin unsets it during construction. The present code passes an empty token to `claim`, whereas the new code passes `abc`. I only read the variables and do not unset them, so Qt still finds the token for its own windows.

An unset variable still gives an empty `QByteArray`, which `SingleInstance` accepts both as a runtime folder and as a token. The order inside `main` is hard to reach from a unit test. A useful check starts the program twice in the same session and confirms that the second process exits with success and hands over the token it was started with. A second check should confirm that processes with different `DISPLAY` values still count as separate sessions.

@@ -49,10 +49,21 @@
 
 namespace {
 
-/// What tells the desktops of one user apart.
-QByteArray desktopSession()
+/// What the environment of this process says when it starts.
+///
+/// To be made before the QApplication: that may start threads, and it or its plugins may change what stands there.
+struct StartEnvironment {
+    Korvane::Environment places = Korvane::Environment::current();
+    QByteArray runtimeFolder = qgetenv("XDG_RUNTIME_DIR");
+    QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
+    QByteArray waylandDisplay = qgetenv("WAYLAND_DISPLAY");
+    QByteArray display = qgetenv("DISPLAY");
+};
+
+/// What tells the desktops of one user apart. Needs the QApplication, which knows its platform.
+QByteArray desktopSession(const StartEnvironment& started)
 {
-    return QGuiApplication::platformName().toUtf8() + '\0' + qgetenv("WAYLAND_DISPLAY") + '\0' + qgetenv("DISPLAY");
+    return QGuiApplication::platformName().toUtf8() + '\0' + started.waylandDisplay + '\0' + started.display;
 }
 
 /// Tells the one who started this that the one that runs already is stuck.
@@ -84,6 +95,8 @@
 int main(int argc, char* argv[])
 {
     Korvane::leaveCloudFilesInTheCloud();
+    // Before the QApplication, while there is one thread.
+    const StartEnvironment started{};
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Korvane"));
@@ -94,10 +107,10 @@
     const Korvane::Languages languages(QLocale::system().uiLanguages());
     const Korvane::TerminationSignals terminationSignals;
 
-    const Korvane::Host host = Korvane::makeHost(Korvane::Environment::current());
+    const Korvane::Host host = Korvane::makeHost(started.places);
     auto instance = std::make_unique<Korvane::SingleInstance>(
-        host.environment, qgetenv("XDG_RUNTIME_DIR").toStdString(), desktopSession());
-    switch (instance->claim(qgetenv("XDG_ACTIVATION_TOKEN"))) {
+        host.environment, started.runtimeFolder.toStdString(), desktopSession(started));
+    switch (instance->claim(started.activationToken)) {
     case Korvane::SingleInstance::Outcome::First:
         break;
     case Korvane::SingleInstance::Outcome::Shown:
